The save-slot screen's page slide is only half tested. The forward slide is waited out and then only the page number is compared, so rows that left or entered on the wrong side would go unnoticed. The other-widths test checks the parking numbers and the first row's starting height, but does not follow the opening to see where the rows stop. Please cover the forward slide as closely as the backward one, check that every page comes to rest centred going to the last page and back, and check the settled first page at each tested screen size.

The slide test that exists is really about going back. It presses at (460, 160) for the next page, loops until the state leaves kPageSlide, asserts that m_page is 1, and only then presses at (20, 160) for the slide it examines. The forward slide is therefore just a way to reach page 1. If its rows were parked on the wrong side or came in from the wrong side, m_page would still become 1.

The width test has a similar gap. It opens the screen at each size and compares m_leftX, m_centreX and the other parking members with the table, and then it compares m_rows[0].y with the bottom park. All of that happens before a single frame runs. Those members are the numbers that the rows are supposed to use, but nothing there shows that a row actually ends up at m_centreX.

For the forward slide I mirror the timing of the backward one. The press's frame counts as the slide's first, so seven more frames after Click bring m_counter to 8, and the old page should then be parked. Going forward, that park is the left one, so m_rows[0].x should be -440. One frame later rows 3 and 5 should stand at 520, the right park, with row 5 at height 220. Two frames after that, row 3 should be left of 520 because it is easing in.

A concrete example shows what this gains. Suppose the forward slide brought page 1 in from -440 instead of 520. Under the present lines the loop ends, m_page is 1 and the test carries on without complaint. Under the new lines the ninth-frame check expects m_rows[3].x to be 520, finds -440 and fails with a message that names the side.

I also want to know that the pages past the second one settle properly, because the row index moves with the page and a slip there would not show on pages 0 and 1. After the first slide the same test presses on to the last page and then walks back to page 0. At each stop it compares m_page, the x of all three rows and the height of the last one. On page 3, for example, rows 9, 10 and 11 should all have x 40, and row 11 should have y 220.

Ending that walk on page 0 is deliberate. The screen is a static singleton, and whether opening it always goes back to the first page is something I would still have to check. A test that stopped on page 1 could probably disturb a later one that counts on starting from page 0. Walking back avoids the question and tests the backward direction from every page at the same time.

The wait for a slide would now be needed in several more places, so I put it in the fixture beside WaitActive. It keeps the limit of 40 frames and additionally asserts that the screen is Active again, so a slide that never finishes fails where it is waited for. The two existing loops become calls to it, and the checks that follow them stay as they are. The resting-page comparison gets a helper too, because both directions of the walk use it.

For the other sizes I considered pressing the arrows there as well, which would run the slides at 568 and 320. I decide against it. The arrows' positions at those sizes are not pinned by these lines, and whether the scripted pointer reaches past the usual view is something I would have to check first. Following the opening needs no pointer at all, and it still shows whether the rows use the centre that the width gives.

So the width test fills the slots with new-game data, keeps its checks at the moment of opening, and then runs up to 40 frames until the screen is Active. At 568 x 320 the three rows of the first page should then have x 84 and a y smaller than 340. At 320 x 480 the x should be -40 and the y below 500. I compare the height only with the bottom park, because I have no basis for an exact resting height at every size. The inequality still catches a row that never rises. Today a row that drifted to 40 at every width would pass, since only m_centreX is compared with the table.

The order inside the width loop matters. The check that the first row starts at the bottom park has to stay ahead of any frame, because the row starts to rise once frames run. The new frames therefore go after it, at the end of each case, and the next case opens the screen afresh. The comment at the top of the file should mention the page slides too, because they become a real part of what the file covers.

@@ -1,7 +1,8 @@
 // The title-side screens on the other screen sizes: each lays itself out
 // for a 568-wide view, goes back for 480, and keeps its places on widths it
 // does not lay out; the save slots lift their corner buttons at 512; and the
-// buttons that leave for the leaderboard, the row before, and the title.
+// buttons that leave for the leaderboard, the row before, and the title. The
+// save slots' pages slide both ways and come to rest at the centre.
 #include <string>
 #include <vector>
 
@@ -114,6 +115,8 @@
         {568, 320, -484, 84, 652, 340, 284, 160, 524, 276, 232},
         {320, 480, -360, -40, 280, 500, 160, 240, 276, 436, 392},
     };
+    // New-game data in every slot, so that the rows can be followed until the screen is Active.
+    for (int i = 0; i < CGameMain::kSlotCount; ++i) game->m_slotData[i].SetNewGameDefaults();
     auto* slots = CGameInputSaveSlot::GetInstance();
     for (const Case& c : cases) {
         OpenAt(c.width, c.height, ScreenId::SaveSlot);
@@ -129,6 +132,13 @@
         EXPECT_EQ(slots->m_leaderboardButton.y, c.boardY) << c.width;
         // The first row starts at the bottom park, below the view, before it rises into place.
         EXPECT_EQ(slots->m_rows[0].y, c.bottom) << "the first row rises from below, " << c.width;
+        // Once the screen is Active, the first page stands at the centre park, above the bottom one.
+        for (int i = 0; i < 40 && slots->GetState() != ScreenState::Active; ++i) Frame();
+        ASSERT_EQ(slots->GetState(), ScreenState::Active) << c.width;
+        for (int32_t row = 0; row < CGameInputSaveSlot::kRowsPerPage; ++row) {
+            EXPECT_EQ(slots->m_rows[row].x, c.centre) << "row " << row << ", " << c.width;
+            EXPECT_LT(slots->m_rows[row].y, c.bottom) << "row " << row << ", " << c.width;
+        }
     }
 }
 
@@ -219,6 +229,21 @@
         for (int i = 0; i < 60 && slots->GetState() != ScreenState::Active; ++i) Frame();
         ASSERT_EQ(slots->GetState(), ScreenState::Active);
     }
+    // WaitSlideEnd gives a page slide up to 40 frames and fails if the screen is not Active again
+    // by then.
+    void WaitSlideEnd() {
+        for (int i = 0; i < 40 && slots->GetState() == CGameInputSaveSlot::kPageSlide; ++i) Frame();
+        ASSERT_EQ(slots->GetState(), ScreenState::Active);
+    }
+    // A page at rest has its three rows at the centre park, 40 for 480 wide, the last one at 220.
+    void ExpectPageAtRest(int32_t page) {
+        EXPECT_EQ(slots->m_page, page);
+        const int32_t first = page * CGameInputSaveSlot::kRowsPerPage;
+        for (int32_t row = first; row < first + CGameInputSaveSlot::kRowsPerPage; ++row) {
+            EXPECT_EQ(slots->m_rows[row].x, 40) << "row " << row;
+        }
+        EXPECT_EQ(slots->m_rows[first + 2].y, 220) << "page " << page;
+    }
     CGameInputSaveSlot* slots = CGameInputSaveSlot::GetInstance();
 };
 
@@ -228,7 +253,7 @@
     // The next-page press lands at the right edge, and the loop waits until kPageSlide ends on
     // page 1.
     Click(460, 160);  // next
-    for (int i = 0; i < 40 && slots->GetState() == CGameInputSaveSlot::kPageSlide; ++i) Frame();
+    WaitSlideEnd();
     ASSERT_EQ(slots->m_page, 1);
     Click(20, 160);  // previous: the press's frame is the slide's first
     // The press's frame counts as the slide's first, so seven more frames bring the counter to 8
@@ -246,9 +271,39 @@
     // Two frames later they have left -440 and are easing towards the centre at 40, where the
     // slide ends in Active.
     EXPECT_GT(slots->m_rows[0].x, -440) << "easing in from the second frame";
-    for (int i = 0; i < 40 && slots->GetState() == CGameInputSaveSlot::kPageSlide; ++i) Frame();
+    WaitSlideEnd();
     EXPECT_EQ(slots->m_rows[0].x, 40);
     EXPECT_EQ(slots->GetState(), ScreenState::Active);
+}
+
+TEST_F(SlotPages, TheNextPagesRowsComeInFromTheRightAndEveryPageRestsAtTheCentre) {
+    Root()->SetInput(ScreenId::SaveSlot);
+    WaitActive();
+    Click(460, 160);  // next: the press's frame is the slide's first
+    EXPECT_EQ(slots->GetState(), CGameInputSaveSlot::kPageSlide);
+    // The timing is that of the slide back, with the sides exchanged.
+    Frame(7);
+    EXPECT_EQ(slots->m_counter, 8);
+    EXPECT_EQ(slots->m_rows[0].x, -440) << "page 0 has left to the left";
+    Frame();
+    EXPECT_EQ(slots->m_rows[3].x, 520) << "page 1 enters from the right";
+    EXPECT_EQ(slots->m_rows[5].x, 520);
+    EXPECT_EQ(slots->m_rows[5].y, 220);
+    Frame(2);
+    EXPECT_LT(slots->m_rows[3].x, 520) << "easing in from the second frame";
+    WaitSlideEnd();
+    ExpectPageAtRest(1);
+    // On to the last page, then all the way back, which leaves the screen on page 0 again.
+    for (int32_t page = 2; page < CGameInputSaveSlot::kPages; ++page) {
+        Click(460, 160);
+        WaitSlideEnd();
+        ExpectPageAtRest(page);
+    }
+    for (int32_t page = CGameInputSaveSlot::kPages - 2; page >= 0; --page) {
+        Click(20, 160);
+        WaitSlideEnd();
+        ExpectPageAtRest(page);
+    }
 }
 
 TEST_F(SlotPages, OverAnotherScreenTheyWaitForItAndAScreenOverThemCoversAndUncoversThem) {
